The explanation of a verdict can end with a line saying that a version is skipped, but the tests check that line in a single situation: one exactly named copy of Synth with a readable version. Please cover the skip also for copies chosen by the other matching rules and for a copy whose version is unreadable, with more than one catalogue version. The verdict must still read as an available update, and asking again without the skip must give the plain explanation. Explaining a skipped version must also leave the log untouched, since tool tips ask on every hover.

skipAddsALastLine scans one bundle, Synth.app with short version 2.0.1. It asks for the explanation once without a skipped version and once with 2.1.0, and it expects the second list to equal the first plus one closing line. That comparison is strict, because it covers the added text as well as every line before it. Its weakness is that it runs for one input only.

The interface promises more than that. Explanation::lines takes any catalogue name and an optional skippedVersion, and its header says that a skipped version adds a last line. Match has several rules by which an installed copy is chosen, among them EXACT_NAME, ONLY_CANDIDATE, HIGHEST_RELEASE and FIRST_CANDIDATE. If the closing line appeared only for an exactly named copy, or always contained 2.1.0, the present test would still pass.

I want to turn the test into a table, with a skipAddsALastLine_data slot that supplies the bundles, the catalogue name and the skipped version. Qt Test then reports each situation under its own row name, and a failing row does not hide the others. Copying the function once per situation would repeat the same comparison several times, and a loop inside one function would stop at the first failure.

Another possibility is a column for the skipped version in the table behind the lines test. That table spells out complete explanations, so most of its rows would carry an empty value, and a skipped row would have to repeat a whole expected text to check one line. The present form, plain plus one line, says exactly what a skip does. I keep that form and vary only the input.

The rows follow the rules. The existing case stays as the exact name row. A second row has Synth 2 at 2.0.1 beside Synth at 1.0, so the chosen copy is called differently from the entry. A third has Synth FX and Synth Pro, neither of which is a release of the name. A fourth has Orrin Mixer Pro as the only candidate, read from a binary property list, and a fifth has Quill without a property list, so its version is unreadable.

Each row must describe a state in which a skip makes sense. The header says that the skipped version is given only while the skip holds, so I pass the version that the catalogue lists for the entry: 2.1.0 for Synth, 2.5.0 for Orrin Mixer and 3.0 for Quill. The readable installed versions all lie below those values, and an unreadable one counts as lower too. I leave out a skip for an entry that is not installed, because the header does not settle whether the closing line belongs there, and a test should not decide that in passing.

Two inputs show the effect. For Synth at 2.0.1 with 2.1.0 skipped, the present test expects the plain list followed by "Version 2.1.0 skipped: not counted as an update until a newer version is listed", and the exact name row expects the same. For Quill without a property list and 3.0 skipped, nothing is checked at present. The new row expects the plain list followed by the same sentence with 3.0 in it, so a fixed version number in that sentence would be caught.

The present comment says that the first line still announces an available update, but the test does not state this itself: it only follows from the comparison with the plain list, whose content is not checked here. I add a check that the plain list begins with the entry's name and "update available". It also guards the table, because a row whose installed copy was already current would fail there instead of testing a skip that cannot occur. I use value(0) for that check, so an empty list leads to a failed check and not to an access out of range.

After the skipped explanation I ask once more without the skip and compare with the plain list. A user can withdraw a skip, and the same Profiler then answers the next request. Since lines is static and receives the skipped version as an argument, the answer should not depend on an earlier call, and this comparison pins that down for each row.

The log test has the same gap, because it explains Synth and Quill after log.mark() but passes no skipped version for either. I add both calls with one, 2.1.0 for Synth and 3.0 for Quill, before the existing comparison with an empty QStringList. In that fixture Synth is installed and Quill is not, so both paths run with a skip. For Quill I look only at the log and expect nothing about the returned lines. The introductory comment of the file describes the log test, so it has to mention the skip as well. The program itself needs no change.

@@ -3,8 +3,9 @@
  * rule, and how its version compares with the catalogue's. One catalogue is written and served by
  * initTestCase for the whole run; each test has its own bundles scanned through the helper and
  * passes the resulting Profiler to Explanation::lines. The lines are compared word for word, so a
- * change of wording has to be made here as well. The last test makes sure that asking for an
- * explanation writes nothing to the log.
+ * change of wording has to be made here as well. A skipped version is checked against the plain
+ * explanation of the same bundles, for copies chosen by different rules. The last test makes sure
+ * that asking for an explanation, with a skipped version or without, writes nothing to the log.
  */
 #include "Debug.h"
 #include "Explanation.h"
@@ -27,6 +28,7 @@
     void lines_data();
     void lines();
     void firstTwoLinesStandAlone();
+    void skipAddsALastLine_data();
     void skipAddsALastLine();
     void explainingWritesNoLogLine();
 
@@ -272,17 +274,56 @@
                               + QStringLiteral(", version from the short-version key CFBundleShortVersionString"));
 }
 
+// Each row has an update that can be skipped: the skipped version is the one in the catalogue, and
+// the installed copy is below it or has no readable version. The rows differ in the rule that
+// chooses the copy and in where its version is read.
+void tst_Explanation::skipAddsALastLine_data()
+{
+    QTest::addColumn<QByteArray>("bundles");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("skippedVersion");
+
+    QTest::newRow("exact name") << QByteArray(R"json([{"path": "Synth.app", "short": "2.0.1"}])json")
+        << "Synth" << "2.1.0";
+
+    // The chosen copy, Synth 2, is called differently from the entry.
+    QTest::newRow("highest release")
+        << QByteArray(R"json([{"path": "Synth.app", "short": "1.0"}, {"path": "Synth 2.app", "short": "2.0.1"}])json")
+        << "Synth" << "2.1.0";
+
+    QTest::newRow("no candidate is a release")
+        << QByteArray(R"json([{"path": "Synth FX.app", "short": "1.5"}, {"path": "Synth Pro.app", "short": "1.0"}])json")
+        << "Synth" << "2.1.0";
+
+    QTest::newRow("only candidate, binary list")
+        << QByteArray(R"json([{"path": "Orrin Mixer Pro.app", "short": "2.4", "plist": "binary"}])json")
+        << "Orrin Mixer" << "2.5.0";
+
+    QTest::newRow("unreadable version") << QByteArray(R"json([{"path": "Quill.app", "plist": "missing"}])json")
+        << "Quill" << "3.0";
+}
+
 void tst_Explanation::skipAddsALastLine()
 {
+    QFETCH(QByteArray, bundles);
+    QFETCH(QString, name);
+    QFETCH(QString, skippedVersion);
+
     ScanFixture fixture;
-    const std::unique_ptr<Profiler> profiler = scanned(fixture, R"json([{"path": "Synth.app", "short": "2.0.1"}])json");
+    const std::unique_ptr<Profiler> profiler = scanned(fixture, bundles);
     QVERIFY(profiler);
-    const QStringList plain = Explanation::lines(*profiler, QStringLiteral("Synth"));
+    const QStringList plain = Explanation::lines(*profiler, name);
+    // Guards the rows: without an update there would be nothing to skip.
+    QVERIFY2(plain.value(0).startsWith(QStringLiteral("'%1': update available, ").arg(name)),
+             qPrintable(plain.value(0)));
     // The third argument is the skipped version. It adds one line and changes no other: the first
-    // line still says that an update is available, since 2.0.1 is below 2.1.0.
-    const QStringList skipped = Explanation::lines(*profiler, QStringLiteral("Synth"), QStringLiteral("2.1.0"));
+    // line still says that an update is available.
+    const QStringList skipped = Explanation::lines(*profiler, name, skippedVersion);
     QCOMPARE(skipped, plain + QStringList{QStringLiteral(
-                                  "Version 2.1.0 skipped: not counted as an update until a newer version is listed")});
+                                  "Version %1 skipped: not counted as an update until a newer version is listed")
+                                  .arg(skippedVersion)});
+    // The skip belongs to the one call: once it is withdrawn, the plain explanation is back.
+    QCOMPARE(Explanation::lines(*profiler, name), plain);
 }
 
 void tst_Explanation::explainingWritesNoLogLine()
@@ -301,6 +342,9 @@
     // Quill is not installed in this fixture, so the explanation without a match is covered as
     // well.
     Explanation::lines(*profiler, QStringLiteral("Quill"));
+    // The same two entries with their catalogue versions skipped: the skip is not logged either.
+    Explanation::lines(*profiler, QStringLiteral("Synth"), QStringLiteral("2.1.0"));
+    Explanation::lines(*profiler, QStringLiteral("Quill"), QStringLiteral("3.0"));
     QCOMPARE(log.lines(), QStringList());
 
     // A version that cannot be read was warned about when the table matched it; not at each hover.
